Skill cards in the skill list do not show a skill's type or its rarity. The player has to select cards one after another and read the description to compare them, although the catalogue holds both facts for each skill. Each card should show its type picture in the top left corner, in a badge like the one for the charges, and a thin stripe in its rarity colour under the name. A skill without a type picture gets no badge, and a rarity without a valid `#rrggbb` colour gets no stripe. Tapping a card must work as before.

A card currently has a frame, an icon, a name and the badge with the number of charges. `Card` receives only the content object and the index `i`, so it has no access to the skill it is built for. Nothing in it can reflect the skill's type or rarity, and those facts reach the player only through the description, which covers one selected skill at a time.

The data is already at hand. `BuildSkillTab` reads `GameManager::Instance()->SkillConfig` to count the skills, and then drops everything except the size. Each `SkillContain` has an `IconType` string and a `Rarity`, and the catalogue has `ColorRarity`, a list of `#rrggbb` strings indexed by `SkillRarity`. So the need is one of layout: the builder has to pass the catalogue on and draw two small marks.

I do this at build time and not in `SkillContainShop::Init`. Type and rarity are catalogue facts that do not depend on the player's profile, unlike the charges. The cards are also built in catalogue order, and the existing comment says that a card's position serves as its skill index, so entry `i` is the right one for card `i`. New fields on `SkillContainShop` would only be useful if something had to change the marks later, and nothing does.

For the type I want the same kind of badge as the charges have, in the opposite corner. The present code builds that badge inline: a 60 by 38 object at the top right, the `stack-badge.png` picture, and `raycastTarget` switched off. Copying these steps would leave two versions to keep in step, so I move them into a helper, `CornerBadge`, which takes the side. For the right side it yields the anchor, size and offset that the charges badge has now, so that badge does not move.

The two badges cannot collide. Each is 60 wide, and its centre lies 30 in from its own edge, so the left one spans 0 to 60 and the right one spans 110 to 170 on a card of `kCardSize` 170. That leaves 50 units free between them. The type picture is 30 by 30 and fits inside the 38 units of badge height.

To load the type picture I use `ShowPicture`, which takes a pointer to an address string from a table. `Picture` needs an `AssetAddress`, and I would rather not rely on how a `std::string` converts to one. The image therefore starts with `type-buff.png`, and `ShowPicture` then puts the skill's own picture on it. When `IconType` is empty I return before creating anything, because an empty badge would only raise questions.

For the rarity I choose a plain coloured stripe. An `Image` without a sprite draws its colour, so no new artwork is needed. A text label would have to fit a rarity word onto a card that already has a name, and the catalogue structure has colours by rarity but no display words for them. The colours come from the table and are not repeated in the layout, so a change to the table also reaches the cards.

The position follows from the name label. That label is 30 high with its centre 24 above the card's bottom edge, so its box ends 9 above the edge. A stripe 4 high with its centre at 7 covers 5 to 9 and just touches the box without entering it. Whether the frame picture's border leaves those units clear still has to be checked on a running screen.

The colour string needs a small parser. `ParseRichText` understands colour tags, but wrapping a value in made-up markup to get a colour back is roundabout, and it would blur the case of a bad value. I check for seven characters with a leading `#`, and read the remaining six with `std::from_chars` in base 16 into an unsigned value. The parse must also stop exactly at the end of the string.

Take a skill whose rarity is `EPIC`, which is index 1, with `#ff8000` as the second entry of `ColorRarity`. Under the present lines its card has no stripe, because the colour is never looked at. Under the new lines the digits parse to 0xff8000, the channels are 255, 128 and 0, and the stripe gets the colour 1, about 0.502, and 0. If the entry were `#ff80zz`, the parse would stop at the first `z`, and the card would have no stripe.

A short `ColorRarity` needs the same care. If the table held only one colour, an `EPIC` skill would ask for index 1 in a list of size 1, and an unchecked lookup would read past the end. The bounds test turns this into no stripe, the same outcome as for a malformed entry. I prefer that to a default colour, since any default could be mistaken for a real rarity.

Touch handling deserves attention because the whole card is a button. The existing comment explains that a badge overlapping the corner would catch taps meant for that button, and a `Graphic` has `raycastTarget` on by default. So the badge, the type picture and the stripe all switch it off. The charges badge keeps this behaviour through the helper, and the comment with the reason moves there too.

The public surface stays as it is. `BuildSkillTab` keeps its signature, `Cards` is filled in the same order, and `AmountIcon` and `AmountTxt` still point to the charges object and its number. Hiding `AmountIcon` does not hide the type badge, because the two are separate children of the card. The opening comment of the file should now say that the badge and the stripe are also fixed at build time, since a catalogue replaced later would not reach them.

A test should build the tab with a small catalogue and look at the children of each card. A skill with an `IconType` and a valid colour has a `TypeBadge` and a `RarityStripe`, with the stripe's colour equal to the table's value. An empty `IconType`, a malformed colour and a missing colour entry each leave out just the corresponding child. It should also pin that the new graphics have `raycastTarget` off, and that `Amount` keeps its size of 60 by 38 and its position of -30, -24.

@@ -2,9 +2,16 @@
  * Builds the skill list: a scrolled grid of cards on the left, the preview in the middle and the
  * description on the right. BuildSkillTab puts these into whatever area a host gives it and stores
  * the widgets in SkillTabContent, whose OnInit is there to fill them later. BuildSkillScreen is
- * one such host, adding a backdrop, a title and a back button. The number of cards is fixed at
- * build time from the catalogue, so the game manager must exist by then.
+ * one such host, adding a backdrop, a title and a back button. The number of cards, and the type
+ * badge and rarity stripe of each, are fixed at build time from the catalogue, so the game manager
+ * must exist by then.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/framework/GameManager.h"
 #include "app/framework/Popup/PopupRows.h"
 #include "app/framework/ResourceManagement/LayoutAssets.h"
@@ -27,7 +34,55 @@
 constexpr float kCardGap = 18;
 constexpr int kColumns = 2;
 
-SkillContainShop& Card(GameObject& content, int i) {
+// The catalogue's colour for a rarity, written "#rrggbb"; none when the catalogue has no entry for
+// the rarity or the entry is not written that way.
+std::optional<Color> RarityColour(const SkillConfig& config, SkillRarity rarity) {
+  const auto index = static_cast<std::size_t>(rarity);
+  if (index >= config.ColorRarity.size()) return std::nullopt;
+  const std::string& text = config.ColorRarity[index];
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+  return Color(channel(16), channel(8), channel(0));
+}
+
+// A badge in one of the card's top corners. Two of them take 120 of the card's width of 170, so
+// the left and the right one stay apart.
+GameObject& CornerBadge(GameObject& card, const std::string& name, bool right) {
+  const float anchor = right ? 1.0f : 0.0f;
+  const float offset = right ? -30.0f : 30.0f;
+  GameObject& corner = CreateUi(card, name, UiBox::At({anchor, 1}, {60, 38}, {offset, -24}));
+  // The badge overlaps the card's corner; without this it would catch taps meant for the card's
+  // button.
+  AddImage(corner, LayoutSprite("art/hud/stack-badge.png")).raycastTarget = false;
+  return corner;
+}
+
+// The skill's type in the top left corner, opposite the charges. A skill without a type picture
+// gets no badge rather than an empty one.
+void AddTypeBadge(GameObject& card, const SkillContain& skill) {
+  if (skill.IconType.empty()) return;
+  GameObject& corner = CornerBadge(card, "TypeBadge", false);
+  Image& picture = Picture(corner, "Picture", UiBox::At({0.5f, 0.5f}, {30, 30}), "art/skills/type-buff.png");
+  picture.preserveAspect = true;
+  picture.raycastTarget = false;
+  ShowPicture(picture, &skill.IconType);
+}
+
+// A plain stripe in the rarity's colour along the bottom of the card. The name's box ends 9 above
+// the card's edge; the stripe covers 5 to 9, just below it.
+void AddRarityStripe(GameObject& card, const SkillConfig& config, SkillRarity rarity) {
+  const std::optional<Color> colour = RarityColour(config, rarity);
+  if (!colour) return;
+  GameObject& stripe = CreateUi(card, "RarityStripe", UiBox::At({0.5f, 0}, {120, 4}, {0, 7}));
+  AddImage(stripe, nullptr, *colour).raycastTarget = false;
+}
+
+// Card i stands for the catalogue's skill i.
+SkillContainShop& Card(GameObject& content, int i, const SkillConfig& config) {
   // Positions are card centres measured from the content's top left corner, with y going down as
   // negative. Card 3 is in column 1, row 1: x = 188 + 85 + 18 = 291 and y = -291.
   const float x = (kCardSize + kCardGap) * static_cast<float>(i % kColumns) + kCardSize / 2 + kCardGap;
@@ -48,12 +103,13 @@
   card.IconSkill->preserveAspect = true;
   card.NameTxt = &Label(object, "Name", UiBox::At({0.5f, 0}, {160, 30}, {0, 24}), "", 20);
   // The badge and its number hang under one object, so switching that object off hides both.
-  card.AmountIcon = &CreateUi(object, "Amount", UiBox::At({1, 1}, {60, 38}, {-30, -24}));
-  Image& badge = AddImage(*card.AmountIcon, LayoutSprite("art/hud/stack-badge.png"));
-  // The badge overlaps the card's corner; without this it would catch taps meant for the card's
-  // button.
-  badge.raycastTarget = false;
+  card.AmountIcon = &CornerBadge(object, "Amount", true);
   card.AmountTxt = &Label(*card.AmountIcon, "Value", UiBox::Fill(), "0", 24);
+  // Type and rarity come from the catalogue alone, so they are complete here and need no filling
+  // later.
+  const SkillContain& skill = config.Skills[static_cast<std::size_t>(i)];
+  AddTypeBadge(object, skill);
+  AddRarityStripe(object, config, skill.Rarity);
   return card;
 }
 
@@ -114,7 +170,8 @@
   view.AddComponent<RectMask>();
   auto& scroll = view.AddComponent<EmberholdScrollRect>();
   scroll.horizontal = false;
-  const int count = static_cast<int>(GameManager::Instance()->SkillConfig.Skills.size());
+  const SkillConfig& config = GameManager::Instance()->SkillConfig;
+  const int count = static_cast<int>(config.Skills.size());
   // The division rounds up so that an odd last card gets its own row: 5 skills make 3 rows and a
   // height of 188 * 3 + 18 = 582.
   const float height = (kCardSize + kCardGap) * static_cast<float>((count + kColumns - 1) / kColumns) + kCardGap;
@@ -124,7 +181,7 @@
   scroll.content = content.GetComponent<RectTransform>();
   tab.Parent = scroll.content;
   // Cards are stored in catalogue order, and a card's position later serves as its skill index.
-  for (int i = 0; i < count; ++i) tab.Cards.push_back(&Card(content, i));
+  for (int i = 0; i < count; ++i) tab.Cards.push_back(&Card(content, i, config));
   GameObject& preview = CreateUi(area, "Preview", UiBox::At({0.5f, 0.5f}, {300, 300}, {0, -10}));
   Picture(preview, "Rays", UiBox::At({0.5f, 0.5f}, {420, 420}), "art/ui/popup-rays.png");
   tab.UISkill = &Picture(preview, "Skill", UiBox::At({0.5f, 0.5f}, {240, 240}), "art/ui/frame-card.png");
